The label tests check several drawing settings at only one value, or not in the pixels at all. The fly-by colour is never looked for in what the label draws. The shadow is measured at its default depth and at 3, and turned text is checked mostly in the first quarter turn. A drawing mistake at other values would go unnoticed. Please extend the tests to cover the drawn fly-by colour before, during and after the mouse is over the label, several shadow depths for left- and right-aligned text, half and three-quarter turns, and an angle above a full turn.

The label has settings whose whole point is what appears on the form, so the useful evidence is in the captured pixels. The fixture already has `Shot` for the pixels and `InkOf` for the count and edges of one colour. What is missing is use of them at enough values, so I am adding cases rather than a new helper.

The clearest gap is the fly-by colour. The fly-by test that ends just before `EachTextStyleDrawsItsCopies` finishes by counting enter and leave events, and it probably reads `Font()->Color()` for the rest. A label that changed its font but painted with an old colour would pass checks of that kind. I want a case that captures the label at rest, with the mouse over it, and after the mouse has left.

In that case the text style has to be `tsNormal`. The other styles can draw a copy in the highlight colour, and the fixture probably sets that to red, the same red I use for fly-by. With no copies, any red pixel belongs to the text. At rest I expect more than 30 black pixels, as the other tests do. With the mouse over the label I expect no black, and exactly as many red pixels as there were black ones, with the same left and bottom edges. After the mouse leaves, red must be gone and the black count must be back.

I send `CM_MOUSEENTER` and `CM_MOUSELEAVE` with `Perform` instead of moving the injected mouse. The real mouse would also exercise the parent's tracking, which is not this test's job. I call `ShowForm` before enabling fly-by, so that messages pumped while the form appears cannot start the effect early.

The second gap is the shadow depth. `RightAlignedTextLeavesRoomForItsShadowBelowIt` sets the depth to 3 and nothing else, so code that used a fixed 3 in that path would satisfy it. Running the same checks for 1, 3 and 6 removes that possibility. At depth 3 the text may reach column 116 at most, because the label is probably 120 pixels wide and the bound is `Width() - 1 - 3`. At depth 6 the bound becomes 113, and the shadow must end 6 rows below the text. Depth 3 stays in the loop, so the present check is kept in full.

For left-aligned text I add a separate case with depths 1, 2 and 4. It compares bottom edges, because the text hides part of its own shadow. The lowest row of the shadow lies below the lowest row of the text at any positive depth, so it is always visible. The top edge depends on which pixels the letters happen to cover, which makes it a weaker thing to measure over a range of depths. I leave out depth 0, since the shadow would then lie under the text and there would be no blue edge to compare.

The same reasoning makes the right-aligned checks safe at depth 1. That shadow moves down only, so in the rightmost column of the text the lowest pixel reappears one row further down, where no text covers it. The blue right edge therefore equals the black one at each depth in the loop, and the bottom edge differs by the depth.

The third gap is in `TurnedTextRunsAlongItsAngle`. It checks that text at 90 is higher than wide and that text at 45 is about as wide as it is high, but it says nothing about the shape at 180 or 270. A sign mistake in the placement could push the text out of the label at those angles. I add 180, where the text must be wider than high again, and 270, where it must be higher than wide. If nothing were drawn, the extent would have equal negative width and height, so the strict comparisons would fail, as they should.

The angle's equivalents also deserve a drawn check. The test already asserts that -400 draws the same as 320. I add -90, which must give the same extent as 270, and 680, which must give the same extent as 320 because 680 - 360 = 320. Today neither -90 nor 680 is drawn there. These comparisons use the four numbers of `extent`, so they cover position as well as size.

I considered replacing the pixel loop in `extent` with `InkOf`, but that would be a tidy-up without any new coverage, so I leave it alone. I also leave out exact sizes for turned text, since those depend on the font that stands in for Arial on a given machine. The failing depth should appear in the message of the looped checks, so I stream it there. The comment at the top of the tests should mention the shadow's depth, because it becomes a subject of its own.

@@ -1,5 +1,5 @@
 // The 3D label: the angle's range, the fall-back to a TrueType font, fly-by colours, which copies
-// each text style draws, and the rotated and curved kinds.
+// each text style draws, how deep the shadow lies, and the rotated and curved kinds.
 #include <gtest/gtest.h>
 
 #include "component_fixture.h"
@@ -96,6 +96,26 @@
   EXPECT_EQ(left, 1);
 }
 
+TEST_F(LabelTest, FlyByColourIsDrawnInPlaceOfTheFontsOwn) {
+  ShowForm();
+  label_->SetTextStyle(TTextStyle::tsNormal);  // no copies: any red is the text itself
+  label_->SetFlyByColor(clRed);
+  label_->SetFlyByEnabled(true);
+  const TInk rest = InkOf(Shot(label_), clBlack);
+  EXPECT_GT(rest.count, 30);
+  label_->Perform(CM_MOUSEENTER, 0, 0);
+  const host::Image over = Shot(label_);
+  const TInk red = InkOf(over, clRed);
+  EXPECT_EQ(InkOf(over, clBlack).count, 0);
+  EXPECT_EQ(red.count, rest.count);
+  EXPECT_EQ(red.left, rest.left);
+  EXPECT_EQ(red.bottom, rest.bottom);
+  label_->Perform(CM_MOUSELEAVE, 0, 0);
+  const host::Image after = Shot(label_);
+  EXPECT_EQ(InkOf(after, clRed).count, 0);
+  EXPECT_EQ(InkOf(after, clBlack).count, rest.count);
+}
+
 TEST_F(LabelTest, EachTextStyleDrawsItsCopies) {
   ShowForm();
   struct Case {
@@ -133,17 +153,32 @@
   EXPECT_GT(InkOf(shot, clRed).count, 0);
 }
 
+TEST_F(LabelTest, ShadowLiesBelowTheTextByItsDepth) {
+  ShowForm();
+  label_->SetTextStyle(TTextStyle::tsShadow);
+  for (int depth : {1, 2, 4}) {
+    label_->SetShadowDepth(depth);
+    const host::Image shot = Shot(label_);
+    const TInk blue = InkOf(shot, clBlue), black = InkOf(shot, clBlack);
+    EXPECT_GT(black.count, 30) << depth;
+    // The shadow's lowest row is below the text, which cannot hide it.
+    EXPECT_EQ(blue.bottom, black.bottom + depth) << depth;
+  }
+}
+
 TEST_F(LabelTest, RightAlignedTextLeavesRoomForItsShadowBelowIt) {
   ShowForm();
   label_->SetAlignment(taRightJustify);
   label_->SetTextStyle(TTextStyle::tsShadow);
-  label_->SetShadowDepth(3);
-  const host::Image shot = Shot(label_);
-  const TInk blue = InkOf(shot, clBlue), black = InkOf(shot, clBlack);
-  // The text hides part of its shadow: compare the edges the shadow cannot lose.
-  EXPECT_EQ(blue.right, black.right);  // moved down only
-  EXPECT_EQ(blue.bottom, black.bottom + 3);
-  EXPECT_LE(black.right, label_->Width() - 1 - 3);  // the text itself moved left by the depth
+  for (int depth : {1, 3, 6}) {
+    label_->SetShadowDepth(depth);
+    const host::Image shot = Shot(label_);
+    const TInk blue = InkOf(shot, clBlue), black = InkOf(shot, clBlack);
+    // The text hides part of its shadow: compare the edges the shadow cannot lose.
+    EXPECT_EQ(blue.right, black.right) << depth;  // moved down only
+    EXPECT_EQ(blue.bottom, black.bottom + depth) << depth;
+    EXPECT_LE(black.right, label_->Width() - 1 - depth) << depth;  // the text itself moved left by the depth
+  }
 }
 
 TEST_F(LabelTest, TurnedTextRunsAlongItsAngle) {
@@ -167,6 +202,14 @@
   label_->SetAngle(90);
   const auto up = extent();
   EXPECT_GT(up[3], up[2]);  // higher than wide
+  label_->SetAngle(180);
+  const auto over = extent();
+  EXPECT_GT(over[2], over[3]);  // upside down: wider than high again
+  label_->SetAngle(270);
+  const auto down = extent();
+  EXPECT_GT(down[3], down[2]);
+  label_->SetAngle(-90);
+  EXPECT_EQ(extent(), down) << "a negative angle within a turn draws as the same direction";
   label_->SetAngle(45);
   const auto slanted = extent();
   EXPECT_NEAR(slanted[2], slanted[3], 8);
@@ -174,6 +217,8 @@
   const auto turned = extent();
   label_->SetAngle(-400);
   EXPECT_EQ(extent(), turned) << "a negative angle below a turn draws as the same direction";
+  label_->SetAngle(680);
+  EXPECT_EQ(extent(), turned) << "an angle above a turn draws as the same direction";
   label_->SetRotation(roCurve);
   EXPECT_GT(extent()[2], 0);
   // No horizontal radius: nothing to lay the characters along, and nothing drawn.
